A picture or project import whose background work ends in a C++ exception never reports back. This can happen when there is not enough memory to decode a large file. The exception surfaces again in the event loop, where Qt does not support it: at best the import gets no notice and no end signal, at worst the program stops. When the reading, checking or decoding throws a standard exception, treat it as a failed import: show the usual failure notice with the reason, in plain Portuguese when memory ran out, and report the import as ended.

`runInBackground` passes `work` straight to `QtConcurrent::run` and collects the value in a slot connected to the watcher's `finished` signal. That slot begins with `watcher->result()`. Everything after this call assumes that a value exists, because the slot then schedules the watcher's deletion and calls `done`. No path is provided for work that produced no value because it threw.

When a function run by `QtConcurrent::run` throws, Qt stores the exception in the future, and the future still counts as finished. The signal therefore arrives, `watcher->result()` throws the stored exception again on the thread of `context`, and the slot is left at its first statement. Neither `deleteLater` nor `done` is reached. The exception then travels into Qt's event delivery, which does not support exceptions, so the likely end is termination of the program.

The realistic trigger is memory. A project file can carry a whole background picture as Base64, and decoding it holds the file's bytes, the parsed JSON and the shared document for a while. Any of these allocations can fail with `std::bad_alloc`. The decoders report ordinary bad input as values, such as a null `document` or a count in `tooManyShapes`, so I expect exceptions here to be rare. Rare is still not a good reason to lose the editor's unsaved scene.

The received-file route has a second cost. Each failure branch there shows a notice and calls `done()`, which emits `externalPathHandled` and, for a path handed over by a later start, probably also clears the flag that keeps further paths out. If the program did survive the exception, `done()` would have been skipped and later paths would presumably be ignored for as long as the page lives. Turning the exception into an ordinary result removes this problem as well.

I catch on the worker, around the call to `work`, and return a result that describes the failure. The alternative is to catch around `watcher->result()` in the slot, but the exception would then have to cross the future first, and the slot would still need a `T` to give to `done`. With the catch on the worker, the slot keeps its present shape: one value comes in, and `done` is called once with it.

The failure value depends on the result type, so I add a `failedResult` template that is declared without a general definition and specialised for the three types in use. `ImageImportCheck` becomes `readFailed` with the reason in `error`, and `ProjectRead` gets a file status of `failed` with the reason in `file.error`. Both types already carry a reason for exactly these outcomes, so their consumers need no new branch. If someone later runs work with a fourth result type, the build fails until that type says how it reports a failure. A default-constructed `T` would be shorter, but for a `ProjectDecode` it would be wrong.

`ProjectDecode` has no place for a reason today. Its null `document` means that the bytes are not a project, and a decode that ran out of memory must not be reported that way, because the user would take a good file for a broken one. I therefore add an optional `error` and correct the comment on `document`. In `parseAndApplyImportedQbrBytes` the new branch has to stand before `applyDecodedFromMenu`, which treats null as an invalid file. The branch emits `importFinished` itself and returns, just as the `tooManyShapes` branch above it does, so the signal still goes out once per import.

The text of the reason matters too. For most exceptions `what()` is the best information available, and I pass it on as UTF-8. For a failed allocation it is typically just "std::bad_alloc", which tells a user nothing. `failureReason` therefore recognises `std::bad_alloc` and returns a short Portuguese phrase in lower case, because it always follows a prefix that ends in a colon.

Take project bytes whose decoding throws `std::bad_alloc`. Under the present lines `watcher->result()` throws again, the handler in `parseAndApplyImportedQbrBytes` never runs, and there is neither a notice nor `importFinished`. Under the new lines the worker returns a `ProjectDecode` whose `error` is "memória insuficiente". The handler shows "Falha ao importar .qbr: memória insuficiente" and then emits `importFinished`.

Now take a received file whose decoding throws a `std::runtime_error` with the message "x". At present the handler's switch is never entered. With the new lines `read.file.status` is `failed` and `read.file.error` is "x", so the existing `failed` branch shows its prefix followed by "x" and calls `done()`. The document stays untouched in both examples, because the scene is changed only after a result has been accepted.

There are limits I accept. I catch `std::exception` and not everything, since the library and Qt failures I can foresee derive from it, and an unknown type would give no reason to show. Building the failure result allocates a little memory itself. By then the stack has unwound and the large buffers allocated while `work` ran are released, so this small allocation should succeed. Work that returns normally takes the same path as before, with one extra lambda around it, and its captures are still held by value.

A test should first pin down that ordinary outcomes stay as they are: the byte import of "{]" must still end with the invalid-file notice and one `importFinished`, not with the new failure text. The exception itself is harder to provoke from outside, because the helpers are local to this source file. A dedicated test program could replace `operator new` so that large allocations fail, then import a big project and expect the memory notice, one end signal and an unchanged scene. For the received route it should also check that `externalPathHandled` arrives and that a second path is accepted afterwards.

@@ -33,6 +33,9 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // Texts of the import menu and its notices.
@@ -61,6 +64,9 @@
 const QString chooseQbr = QStringLiteral("Selecione um arquivo .qbr válido");
 const QString qbrUnreadable = QStringLiteral("Não foi possível ler o arquivo .qbr");
 const QString qbrFailed = QStringLiteral("Falha ao importar .qbr: ");
+// A reason that follows one of the prefixes ending in a colon, such as qbrFailed above; hence the
+// lower case.
+const QString outOfMemory = QStringLiteral("memória insuficiente");
 
 const QString receivedGone = QStringLiteral("Arquivo recebido não está mais acessível");
 const QString receivedEmpty = QStringLiteral("Arquivo recebido está vazio");
@@ -81,9 +87,13 @@
 struct ProjectDecode {
     // Shared and const because the result is copied from the worker's future and later into the
     // question's answer handler; the copies all point to one decoded document.
-    std::shared_ptr<const Json> document; // null when the bytes are not a project
+    std::shared_ptr<const Json> document; // null when the bytes are not a project or `error` is set
     // Refused for holding more markers than a scene may: how many.
     std::optional<size_t> tooManyShapes;
+    // Decoding ended in an exception: why. The bytes may still be a good project, so this must not
+    // be reported as an invalid file. Set for bytes decoded on their own; when a file was read
+    // first, the reason is in its FileRead.
+    std::optional<QString> error;
 };
 
 ProjectDecode decodeProject(const QByteArray& bytes)
@@ -120,8 +130,46 @@
     return result;
 }
 
+// The reason to show, after a notice's prefix, for work that ended in `e`.
+QString failureReason(const std::exception& e)
+{
+    // what() of a failed allocation is no more than the name of its type, which tells a user
+    // nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return text::outOfMemory;
+    return QString::fromUtf8(e.what());
+}
+
+// The result that stands for background work ended by an exception. There is no general definition:
+// each result type has to say how it reports a failure.
+template <typename T> T failedResult(const QString& reason);
+
+template <> ImageImportCheck failedResult<ImageImportCheck>(const QString& reason)
+{
+    ImageImportCheck check;
+    check.outcome = ImageImportCheck::Outcome::readFailed;
+    check.error = reason;
+    return check;
+}
+
+template <> ProjectRead failedResult<ProjectRead>(const QString& reason)
+{
+    ProjectRead read;
+    read.file.status = FileRead::Status::failed;
+    read.file.error = reason;
+    return read;
+}
+
+template <> ProjectDecode failedResult<ProjectDecode>(const QString& reason)
+{
+    ProjectDecode decoded;
+    decoded.error = reason;
+    return decoded;
+}
+
 // Runs `work` on the worker pool and hands its result to `done` on the
-// thread of `context`, unless `context` is gone by then.
+// thread of `context`, unless `context` is gone by then. Work that throws a
+// std::exception gives `done` the failedResult() of its type.
 template <typename T> void runInBackground(QObject* context, std::function<T()> work, std::function<void(T)> done)
 {
     // As a child of `context` the watcher dies with it, and `done` is then not called. The work
@@ -136,7 +184,15 @@
         done(std::move(result));
     });
     // Set after the connection, so that work which ends at once cannot finish unnoticed.
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    watcher->setFuture(QtConcurrent::run([work = std::move(work)]() -> T {
+        // Caught here because result() above would throw it again inside the event loop, and `done`
+        // would never be called.
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            return failedResult<T>(failureReason(e));
+        }
+    }));
 }
 
 QStringList acceptedImageExtensions()
@@ -412,6 +468,12 @@
                 Q_EMIT importFinished();
                 return;
             }
+            // Also tested before the document, whose null would be taken for an invalid file.
+            if (decoded.error) {
+                notify(text::qbrFailed + *decoded.error);
+                Q_EMIT importFinished();
+                return;
+            }
             applyDecodedFromMenu(decoded.document);
         });
 }
@@ -559,6 +621,7 @@
                 done();
                 return;
             case FileRead::Status::failed:
+                // Reading or decoding that ended in an exception arrives here too.
                 notify(text::receivedFailed + read.file.error);
                 done();
                 return;
